Opening the PulseAudio connection, and asking it for the sink list or the default sink, blocks the caller until the server reacts. The code sets no limit of its own on that wait, so a server that accepts the connection and then goes silent can hold up the player for a long time. Give these waits a time limit: about ten seconds for the connection and five for a query. A connection that misses its limit should count as not ready, and an unanswered query should come back empty. Servers that answer in time should see no difference.

The loop in `connect()` has two ways out: the state becomes `PA_CONTEXT_READY`, or it stops satisfying `PA_CONTEXT_IS_GOOD`. In every other state it calls `wait()`, which sleeps until something signals. A server that accepts the socket but never completes the handshake leaves the context in a good but unfinished state, so nothing in this loop ends the wait. If there is any bound, it comes from inside the client library, and I do not want startup to depend on that.

`finish()` has the same gap for queries. It waits while `done` is false and the context is still `PA_CONTEXT_READY`. A stalled server does not necessarily drop the connection, so both conditions can hold for a long time. I know that `EngineCore` calls `sinks()` and compares each `sink.name` with `defaultSinkName()`, so a stall there probably delays the building of the device list.

`pa_threaded_mainloop_wait` takes no timeout, so checking a clock in the loop is not enough: the caller would still be asleep when the time ran out. Something has to wake it. The natural source is a timer on the same event loop, created with `pa_context_rttime_new`, whose callback signals just as `onContextState` does. The callback runs on the event thread with the main-loop lock held, so it can safely set a flag that the waiting caller reads. A separate watchdog thread would need its own synchronisation and would gain nothing.

For the connection, the callback sets `expired` and signals, and the loop tests that flag after the two state checks. The order matters: if the context becomes ready just as the timer fires, `PA_CONTEXT_READY` is tested first and the connection still succeeds. If the limit really has passed, I disconnect the context before leaving the loop. Otherwise a late server could bring the context to ready although the connection has already been reported as failed, and it would keep a client that nobody uses.

For queries, the delicate part is the stack object that the callback fills. Setting `done` from the timer would be wrong, because `finish()` would then skip `pa_operation_cancel` and a late answer could write into a query that no longer exists. So the timer cancels the operation itself, and `finish()` also stops waiting when the operation's state is `PA_OPERATION_CANCELLED`. `done` stays false, so `finish()` reaches its existing cancel call as well, which should have no effect on an operation that is already cancelled.

I could put a limit on every call to `finish()`, but it is a public member and the output code may pass it operations that legitimately take long, such as draining a stream. That still has to be checked, and I would rather not impose a limit there. Starting the timer in `sinks()` and `defaultSinkName()` confines it to the two requests that should be answered quickly. Other users of `finish()` see only the additional exit for a cancelled operation. I test for cancelled rather than for "no longer running", so an operation that is merely finished is treated exactly as before.

The timer must be created and freed under the main-loop lock. For that reason I use an explicit start and stop instead of a destructor: a local object would be destroyed only at the end of the function, after `unlock()`. Stopping it after `finish()` is safe even though `finish()` has already released the operation, because the lock is held from that point until the timer is freed and the callback cannot run in between. When the request was never sent, the operation is null, `finish()` returns at once and the timer never fires.

Take a context that stays in `PA_CONTEXT_AUTHORIZING`. Under the present lines the loop goes back to `wait()` after every wake-up. Under the new lines the timer signals after ten seconds, `expired` is true, the context is disconnected and `connect()` returns false. Now take a sink query that the server never answers while the context stays ready. Today `finish()` keeps waiting, whereas with the limit the operation is cancelled after five seconds and `sinks()` returns an empty vector.

Ten seconds for the connection is deliberately generous, since a server started on demand by its socket may need a moment before it answers. Five seconds is ample for a query to a running server. The limit applies to each query separately, so a caller that makes several queries against a stalled server can wait five seconds for each of them.

A test needs a server that stops responding. It should pin down that the constructor returns with `isReady()` false, that both queries return empty once the limit has passed, and that an answer arriving after the cancellation touches nothing. A normal server should still yield the full sink list and the default name, with the timer freed before it fires.

@@ -4,7 +4,8 @@
  * cached, and each query returns empty when it is false. A query takes the main-loop lock and
  * starts an asynchronous operation whose callback fills a stack object and signals. The caller
  * then blocks in finish() until the callback sets its flag; waiting releases the lock so the event
- * thread can run the callback.
+ * thread can run the callback. Connecting and each query also have a time limit, kept by a timer on
+ * the event thread: when it passes, the connection counts as failed, or the query is cancelled.
  */
 #include "playback/engine/PulseConnection.h"
 
@@ -34,6 +35,40 @@
 void onContextState(pa_context *, void *userdata)
 {
     static_cast<PulseConnection *>(userdata)->signal();
+}
+
+// Connecting gets longer than a query, since a server started on demand may need a moment.
+constexpr std::chrono::seconds kConnectLimit{10};
+constexpr std::chrono::seconds kQueryLimit{5};
+
+// Bounds one wait; op is the operation to cancel when the time is up, or null if there is none.
+struct WaitLimit {
+    PulseConnection *connection;
+    pa_operation *op;
+    bool expired = false;
+    pa_time_event *timer = nullptr;
+};
+
+void onLimit(pa_mainloop_api *, pa_time_event *, const timeval *, void *userdata)
+{
+    auto *limit = static_cast<WaitLimit *>(userdata);
+    limit->expired = true;
+    if (limit->op)
+        pa_operation_cancel(limit->op);
+    limit->connection->signal();
+}
+
+// Both inside lock(); the limit must be stopped before the lock is released for good.
+void startLimit(WaitLimit &limit, std::chrono::microseconds length)
+{
+    const pa_usec_t end = pa_rtclock_now() + static_cast<pa_usec_t>(length.count());
+    limit.timer = pa_context_rttime_new(limit.connection->context(), end, &onLimit, &limit);
+}
+void stopLimit(WaitLimit &limit)
+{
+    if (limit.timer)
+        pa_threaded_mainloop_get_api(limit.connection->mainloop())->time_free(limit.timer);
+    limit.timer = nullptr;
 }
 
 } // namespace
@@ -82,8 +117,10 @@
         return false;
     lock();
     bool ok = false;
-    // Loops under the lock until the state is READY or leaves the good states; each wait() sleeps
-    // until onContextState signals.
+    WaitLimit limit{this, nullptr};
+    startLimit(limit, kConnectLimit);
+    // Loops under the lock until the state is READY or leaves the good states, or the time is up;
+    // each wait() sleeps until onContextState or onLimit signals.
     for (;;) {
         const pa_context_state_t state = pa_context_get_state(context_);
         if (state == PA_CONTEXT_READY) {
@@ -92,8 +129,14 @@
         }
         if (!PA_CONTEXT_IS_GOOD(state))
             break;
+        if (limit.expired) {
+            // Reported as failed, so a late server must not bring the context to ready after all.
+            pa_context_disconnect(context_);
+            break;
+        }
         wait();
     }
+    stopLimit(limit);
     unlock();
     return ok;
 }
@@ -117,14 +160,15 @@
 
 void PulseConnection::finish(pa_operation *op, const bool &done)
 {
-    // Also stops waiting if the context drops, since the callback may then never come; a null op
-    // means the request was never sent.
-    while (op && !done && pa_context_get_state(context_) == PA_CONTEXT_READY)
+    // Also stops waiting if the context drops or the operation is cancelled by its time limit,
+    // since the callback may then never come; a null op means the request was never sent.
+    while (op && !done && pa_operation_get_state(op) != PA_OPERATION_CANCELLED
+           && pa_context_get_state(context_) == PA_CONTEXT_READY)
         wait();
     if (!op)
         return;
-    // The connection failed before the answer: the callback must never run
-    // later, on a query that no longer exists.
+    // The connection failed or the time was up before the answer: the callback
+    // must never run later, on a query that no longer exists.
     if (!done)
         pa_operation_cancel(op);
     pa_operation_unref(op);
@@ -149,7 +193,10 @@
             q->sinks.push_back({info->name ? info->name : "", info->description ? info->description : ""});
         },
         &query);
+    WaitLimit limit{this, op};
+    startLimit(limit, kQueryLimit);
     finish(op, query.done);
+    stopLimit(limit);
     unlock();
     return query.sinks;
 }
@@ -171,7 +218,10 @@
             q->connection->signal();
         },
         &query);
+    WaitLimit limit{this, op};
+    startLimit(limit, kQueryLimit);
     finish(op, query.done);
+    stopLimit(limit);
     unlock();
     return query.defaultSink;
 }
